Several CNAB 240 layout cases read a record by a fixed index without first checking which records the file holds. If a form wrote more or fewer records, they would compare fields of a different record, could pass by accident, or could index past the end of the list. The header case, the segment A and B cases, the amounts case and the shared-numbers case should fail with a clear account of the records found. Which detail records forms 01, 02, 03, 05, 07, 34, 30 and 31 write should also be pinned directly. No existing check may be weakened.

The weakness is in how these cases reach the record they want to examine. They call Escreve, take linhas and index it with a literal: 2 for segment A, 3 for segment B, and 5 for the second batch header in the header case. Each literal is right only if the file has exactly the expected sequence of records, and none of these cases verifies that sequence before it reads.

Two things can go wrong. If the list is too short, indexing a Qt list out of range is an assertion failure in a debug build and undefined behaviour otherwise, so the whole test program may stop instead of one case failing. If the list is long enough but shifted, the index is valid and the case silently examines another kind of record. The second outcome is worse, because it can look like a pass.

The check on semDigito shows this best. It expects a single blank at position 41 of linhas[2]. Suppose form 01 wrote no detail records: the file would be file header, batch header, batch trailer and file trailer, so linhas[2] would be the batch trailer. That record is probably blank at position 41, so under the present lines the check would pass although no segment A exists. A one-character expectation cannot tell the two records apart.

The shared-numbers case has a similar hole. It replaces character 12 of estragado[3] and expects the bank's verifier to object. If segment B were missing, estragado[3] would be the batch trailer, and damaging that would probably make the verifier object as well. The last expectation would then hold for a reason that has nothing to do with a row number in segment B.

The simplest repair would be to assert the number of lines in each case. I prefer to compare the kinds of records, because a count says nothing about which record stands at an index: a file of six records with segments in another order has the right size and the wrong contents. A list of kinds implies the count and also makes a readable failure message, since the two sequences are printed side by side.

The kind of a record can be read from the record itself. The character at position 7 is the record type: 0 and 9 for the file header and trailer, 1 and 5 for the batch header and trailer, and 3 for a detail record. For a detail record the character at position 13 is the segment letter. The expectations on segments A and B confirm both positions, since their first fourteen characters are bank, batch, type, a five-digit row number and the letter. TiposDeRegistro therefore turns a sound file of one credit into 0, 1, 3A, 3B, 5, 9.

Most of these files have one batch, so the frame around the details is always the same. TiposDeUmLote puts the two headers before the given details and the two trailers after them, so a case states only what is specific to it. The header case has two batches, so it spells out all nine records: 0, 1, 3A, 3B, 5, 1, 3J, 5, 9. That sequence is what makes index 5 the boleto batch header.

The form cases and the amounts case want only segment A of a file with one credit. SegmentoADe writes that file, checks its records and returns the record at index 2. It takes the form from the item's MODALIDADE_PAGAMENTO, so the batch and the item cannot disagree, and it expects a D after A and B when that form is 34. The form loop needs this distinction because it goes through 34 along with the other credits.

Inside SegmentoADe I use EXPECT_EQ rather than an assertion. A fatal assertion is not allowed in a function that returns a value, and in the loop I want the remaining forms to be checked even when one is wrong. To keep that safe, the function returns l.value(2), which gives an empty QString when the index is out of range. The caller's field comparison then fails as well, but nothing reads past the end. In the cases that hold the whole list, ASSERT_EQ is the better choice, because every later line depends on the indices.

With the semDigito example, a file without details gives the kinds 0, 1, 5, 9 where 0, 1, 3A, 3B, 5, 9 is expected, so SegmentoADe fails the case even though the blank at position 41 may still match. With the file as the layout writes it today, the kinds agree, the record at index 2 is segment A, and the blank is compared exactly as before.

For the shared-numbers case, the assertion on the kinds guarantees that index 3 is segment B before anything is damaged. I also want to confirm the damage itself: after the replacement, the six characters from position 8 must read 00002B. That ties the final expectation to the fault the case describes, namely a B whose row number no longer matches its A.

The amounts case deserves a second look because its negative amount makes segment A 241 characters long. The extra character appears at position 121, well after positions 7 and 13, so the kinds are still read correctly. The length expectation of 241 and the expected text -0000000000150 both stay as they are. Only the way the record is obtained changes.

Since so many cases rest on which details a form writes, I think that deserves a case of its own. LayoutHSBCCNAB240.h says that 30 and 31 write J, that every other form writes A and B, and that a row of 34 adds D. The new case runs 01, 02, 03, 05, 07, 34, 30 and 31 with two rows each, so it also shows that the details repeat per row and are not grouped by segment. It compares qtde_titulos with the number of details too, because ArquivoCNAB240 defines that counter as the detail records: 4 for a credit form, 6 for form 34 and 2 for a boleto form.

The shared boleto row has form 31, so form 30 needs a copy with its MODALIDADE_PAGAMENTO changed. No production code is involved, and every field expectation in the cases I touch keeps its positions and its value. I deliberately do not assert that the bank's verifier accepts the file of every form, because the form case is about which records exist, and what the verifier thinks of a zeroed account would still have to be checked.

@@ -87,6 +87,43 @@
     return b;
 }
 
+// The kind of every record of a file, in order: "0" and "9" for the file header and trailer, "1"
+// and "5" for a batch's, and "3" with the segment letter for a detail record. A case that reads a
+// record by its index compares these first, so that it cannot look at another record unnoticed.
+QStringList TiposDeRegistro(const QStringList& linhas)
+{
+    QStringList tipos;
+    for (const QString& l : linhas) {
+        // Position 7 is the record type; a detail record has its segment letter at position 13.
+        QString tipo = l.mid(7, 1);
+        if (tipo == u"3"_qs) tipo += l.mid(13, 1);
+        tipos << tipo;
+    }
+    return tipos;
+}
+
+// The kinds expected of a file with one batch that holds these detail records.
+QStringList TiposDeUmLote(const QStringList& detalhes)
+{
+    QStringList tipos{u"0"_qs, u"1"_qs};
+    tipos << detalhes << u"5"_qs << u"9"_qs;
+    return tipos;
+}
+
+// Segment A of a file whose only row is this credit, in a batch of the credit's own form. The
+// case fails here when the file holds other records than such a credit writes.
+QString SegmentoADe(const ItemArquivo& item)
+{
+    const QByteArray forma = item.MODALIDADE_PAGAMENTO.toLatin1();
+    const QStringList l = Escreve({{Lote(1, forma.constData(), 1), {item}}}).linhas;
+    QStringList detalhes{u"3A"_qs, u"3B"_qs};
+    if (forma == "34") detalhes << u"3D"_qs;
+    EXPECT_EQ(TiposDeRegistro(l), TiposDeUmLote(detalhes));
+    // Empty when the file is too short, so the caller's comparison fails without reading past the
+    // end of the list.
+    return l.value(2);
+}
+
 TEST(LayoutHSBCCNAB240, EveryTableTilesItsRecord)
 {
     // Every HSBC table must be 240 wide, and any problem ProblemasDeCobertura lists fails the case
@@ -104,6 +141,10 @@
     // Records in order: file header, first batch header, its A and B, its trailer, then the boleto
     // batch header at index 5.
     const QStringList l = Escreve({{Lote(1, "01", 2, "20"), {CreditoHSBC(1)}}, {Lote(2, "31", 2), {BoletoHSBC(2)}}}).linhas;
+    ASSERT_EQ(TiposDeRegistro(l), (QStringList{u"0"_qs,
+                                               u"1"_qs, u"3A"_qs, u"3B"_qs, u"5"_qs,
+                                               u"1"_qs, u"3J"_qs, u"5"_qs,
+                                               u"9"_qs}));
     const QString& h = l[0];
     // Bank 399, batch 0000, record type 0, then nine blanks.
     EXPECT_EQ(h.left(17), u"399"
@@ -278,6 +319,39 @@
     EXPECT_EQ(VerificaCnab240HSBC(Bytes(l)), QStringList{});
 }
 
+// The cases that read a record by its index rest on this: a boleto row writes J, a row of any
+// other form here A and B, and a row of form 34 also D after them.
+TEST(LayoutHSBCCNAB240, EachFormWritesItsOwnDetailRecords)
+{
+    ItemArquivo boleto30 = BoletoHSBC(1);  // the shared boleto is of form 31
+    boleto30.MODALIDADE_PAGAMENTO = u"30"_qs;
+    const QStringList ab{u"3A"_qs, u"3B"_qs};
+    struct Caso {
+        const char* forma;
+        ItemArquivo item;
+        QStringList detalhes;  // of one row
+    };
+    const Caso casos[] = {
+        {"01", CreditoHSBC(1, "01"), ab},
+        {"02", CreditoHSBC(1, "02"), ab},
+        {"03", CreditoHSBC(1, "03"), ab},
+        {"05", CreditoHSBC(1, "05"), ab},
+        {"07", CreditoHSBC(1, "07"), ab},
+        {"34", CreditoHSBC(1, "34"), {u"3A"_qs, u"3B"_qs, u"3D"_qs}},
+        {"30", boleto30, {u"3J"_qs}},
+        {"31", BoletoHSBC(1), {u"3J"_qs}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.forma);
+        // Two rows: the second one's records follow all of the first one's.
+        const auto arq = Escreve({{Lote(1, c.forma, 1), {c.item, c.item}}});
+        QStringList detalhes = c.detalhes;
+        detalhes << c.detalhes;
+        EXPECT_EQ(TiposDeRegistro(arq.linhas), TiposDeUmLote(detalhes));
+        EXPECT_EQ(arq.qtde_titulos, detalhes.size());
+    }
+}
+
 TEST(LayoutHSBCCNAB240, SegmentAAgencyAndAccountByForm)
 {
     struct Caso {
@@ -315,18 +389,20 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.forma);
-        const QString a = Escreve({{Lote(1, c.forma, 1), {CreditoHSBC(1, c.forma)}}}).linhas[2];
+        const QString a = SegmentoADe(CreditoHSBC(1, c.forma));
         EXPECT_EQ(a.mid(20, 22), QString::fromLatin1(c.campos));
     }
     ItemArquivo semDigito = CreditoHSBC(1);
     semDigito.DIGITO_CONTA_CORRENTE_HSBC = u"  "_qs;
-    // A digit of blanks only is written as a blank, not as a zero.
-    EXPECT_EQ(Escreve({{Lote(1, "01", 1), {semDigito}}}).linhas[2].mid(41, 1), u" "_qs);
+    // A digit of blanks only is written as a blank, not as a zero. One blank could come from many
+    // records, so it counts only because SegmentoADe has checked which record this is.
+    EXPECT_EQ(SegmentoADe(semDigito).mid(41, 1), u" "_qs);
 }
 
 TEST(LayoutHSBCCNAB240, SegmentAAndBFields)
 {
     const QStringList l = Escreve({{Lote(1, "01", 1), {CreditoHSBC(1234)}}}).linhas;
+    ASSERT_EQ(TiposDeRegistro(l), TiposDeUmLote({u"3A"_qs, u"3B"_qs}));
     const QString& a = l[2];
     // Batch 0001, type 3, row 00001, segment A, movement 0, instruction 00, then compensation code
     // 018.
@@ -416,12 +492,12 @@
     ItemArquivo a = CreditoHSBC(1);
     a.VALOR_BRUTO = 123450;  // 1234.5
     // VALOR_BRUTO is already in cents, so 123450 is written unchanged, padded to 13 digits.
-    EXPECT_EQ(Escreve({{Lote(1, "01", 1), {a}}}).linhas[2].mid(121, 13), u"0000000123450"_qs);
+    EXPECT_EQ(SegmentoADe(a).mid(121, 13), u"0000000123450"_qs);
     a.VALOR_BRUTO = 100;
     a.DESPESAS = 250;  // charges above the gross amount
     // 100 − 250 = −150 is written as a minus sign before the 13 digits, which pushes every later
     // field one place to the right.
-    const QString linha = Escreve({{Lote(1, "01", 1), {a}}}).linhas[2];
+    const QString linha = SegmentoADe(a);
     EXPECT_EQ(linha.size(), 241) << "the verifier refuses it by its length";
     EXPECT_EQ(linha.mid(121, 14), u"-0000000000150"_qs);
 }
@@ -429,6 +505,8 @@
 TEST(LayoutHSBCCNAB240, TheGenericCheckerSeesTheSharedNumbersAsFaults)
 {
     const QStringList l = Escreve({{Lote(1, "01", 1), {CreditoHSBC(11)}}}).linhas;
+    // Index 3 must be segment B, or the damage below would fall on another record.
+    ASSERT_EQ(TiposDeRegistro(l), TiposDeUmLote({u"3A"_qs, u"3B"_qs}));
     EXPECT_EQ(VerificaCnab240HSBC(Bytes(l)), QStringList{});
     // The generic verifier flags this file because A and B carry the same row number, which HSBC's
     // layout requires.
@@ -437,6 +515,7 @@
     // Position 12 is the last digit of B's row number, so "00001B" becomes "00002B" and the row no
     // longer matches its A.
     estragado[3].replace(12, 1, u"2"_qs);  // segment B with the next row's number
+    EXPECT_EQ(estragado[3].mid(8, 6), u"00002B"_qs);
     EXPECT_FALSE(VerificaCnab240HSBC(Bytes(estragado)).isEmpty());
 }
 
